Now can return a date that nothing real stands behind. If the system clock fails, or its time cannot be converted to local time, the failure is passed on as a date in 1969 or as day 0 of January 1900. A year too long for the four digits that LocalTime documents also goes through. Separately, the computed weekday is wrong in January and February of year 0 and in negative years. An unusable clock should give midnight on 1980-01-01, still subject to KESTRUNE_TODAY, and the weekday should match the date, because logs print both.

Two faults meet in the same result. Now hands out a LocalTime whose date may come from a failed call, and WeekdayOf gives the wrong day for some years. Both break the expectation that a LocalTime holds a usable date with the weekday that belongs to it. The log header prints the weekday, month, day and year side by side, so a mismatch would be plain to anyone reading it.

The first fault is that Now checks neither of the calls it depends on. std::time reports failure by returning -1, but Now passes that value straight to localtime_r. In UTC it becomes 1969-12-31 23:59:59, which looks like an ordinary time and gives no hint that the clock was never read.

localtime_r can fail too, by returning a null pointer when the time does not fit a struct tm. Now ignores the return value and copies the fields regardless. The struct starts out zeroed, so if the call leaves the date fields alone, which it probably does, the result is year 1900, month 1 and day 0. LocalTime documents day as 1 to 31, so that is not a date at all.

A third case lies between these two. A clock that is wildly wrong may still convert, but to a year far beyond 9999. LocalTime describes its year as four digits, and the log format reserves four columns for it. At the extreme, adding 1900 to tm_year could overflow an int. I treat such a reading as unusable and accept years 0 to 9999, the span that the YYYY form of KESTRUNE_TODAY can express. The test has to look at tm_year before 1900 is added, otherwise the overflow would already have happened.

For an unusable clock I want a fixed and recognisable answer. LocalTime already has one in its member defaults, midnight on 1980-01-01, so a default-constructed value serves without inventing another date. Retrying through gmtime_r would not help, because a time too large for one conversion is too large for the other, and a failed std::time leaves nothing to convert. Throwing would be worse still: callers such as the log and mail code take the value directly and probably expect no exception.

The default has one trap. Its weekday member is 0, which means Sunday, while 1980-01-01 is a Tuesday. Returning the default untouched would swap one mismatch for another. At present Now takes the weekday from tm_wday and recomputes it only when KESTRUNE_TODAY supplies the date. I prefer to compute it once, after the override has been applied, whichever way the date was obtained. For a normal reading this gives the same day as tm_wday, since both follow the Gregorian calendar.

Reading the clock moves into a small helper, ReadSystemClock, which returns a LocalTime and leaves the default in place on each failure. That keeps the override in Now independent of whether the clock worked. If the clock fails while KESTRUNE_TODAY holds a valid date, the caller gets that date at 00:00:00. Folding a leap second into 59 moves along with the field copies and works as before.

The second fault is in the arithmetic of WeekdayOf. It subtracts one from the year for January and February, then adds year / 4, subtracts year / 100 and adds year / 400. Those terms count leap years correctly only if each division rounds down. C++ division rounds toward zero, so for a year of -1 all three quotients are 0 where rounding down would make each of them -1. The final correction for a negative w cannot repair this, because it only shifts the remainder into the range 0 to 6.

Year 0 shows it clearly. For 0000-02-29 the year becomes -1 and the present sum is -1 + 0 - 0 + 0 + 3 + 29 = 31, which leaves 3, a Wednesday. For 0000-03-01 the year stays 0 and the sum is 2 + 1 = 3, again a Wednesday. Two consecutive days get the same name. The error is reachable from outside, since KESTRUNE_TODAY has room for the year 0000 and a test can fix the clock at any year.

I could write a floor division helper and use it three times, but the calendar offers something simpler. It repeats every 400 years, because 146097 days are exactly 20871 weeks. So I reduce the year to its place in that cycle and add 400, which puts it between 400 and 799. Even after the subtraction for January and February it is at least 399, so every division works on a positive number and the rounding question disappears. Rejecting year 0 instead would make a value of KESTRUNE_TODAY that is accepted now be ignored, which is a bigger change than correcting its weekday.

With the reduced year, 0000-02-29 becomes 399 + 99 - 3 + 0 + 3 + 29 = 527, which leaves 2, a Tuesday. 0000-03-01 becomes 400 + 100 - 4 + 1 + 2 + 1 = 500, which leaves 3, the Wednesday that should follow it. Later years keep their results, because dropping or adding 400 years changes the sum by 497, a multiple of 7. The worked example in the comment has to follow: 1999-12-31 now counts as year 799, and its sum is 1027, which still leaves 5, a Friday.

I keep the correction for a negative w. The year can no longer cause it, but the day is added as it is given, and a fixed time could carry an odd one. The comment at the top of the namespace also needs attention, since it says that the weekday is recomputed only when a date is substituted and says nothing about an unusable clock.

Tests can pin the weekday through SetClockForTesting and Now: 0000-01-01 should be a Saturday, 0000-02-29 a Tuesday and 0000-03-01 a Wednesday, with 1999-12-31 staying a Friday and 1980-01-01 a Tuesday. One case with a negative year is worth adding as well. The clock failures are harder to provoke, because std::time and localtime_r are called directly, so those branches have to be checked by reading unless a test process can replace the calls.

@@ -12,19 +12,27 @@
 
 // Supplies the program's local time from one of three sources. Now returns the time fixed by a
 // test if there is one; otherwise it reads the system clock and lets KESTRUNE_TODAY replace the
-// date alone. The mutex guards the fixed time and its flag, which the test setters and Now share.
-// Whenever a date is substituted, its weekday is computed afresh so the two agree.
+// date alone. A system clock without a usable time counts as midnight on 1980-01-01. The mutex
+// guards the fixed time and its flag, which the test setters and Now share. The weekday is always
+// computed from the date, wherever the date came from, so the two agree.
 std::mutex g_mutex;
 bool g_fixed = false;
 LocalTime g_fixedTime;
 
-// 0 Sunday .. 6 Saturday, proleptic Gregorian calendar.
+// 0 Sunday .. 6 Saturday, proleptic Gregorian calendar. Year 0 is the year before year 1, and
+// negative years continue from there.
 int WeekdayOf(int year, int month, int day) {
   static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (month < 1 || month > 12) return 0;
+  // The calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks, so only
+  // the year's place in that cycle matters. Moving it to 400..799 keeps the divisions below on
+  // positive numbers; they must round down, and for a negative year they would round up.
+  year %= 400;
+  if (year < 0) year += 400;
+  year += 400;
   // January and February count as part of the year before, which puts the leap day at the end of
-  // the counted year. For 1999-12-31 the sum is 1999 + 499 - 19 + 4 + 4 + 31 = 2518, and 2518 % 7
-  // = 5, a Friday.
+  // the counted year. For 1999-12-31 the year is now 799 and the sum is
+  // 799 + 199 - 7 + 1 + 4 + 31 = 1027, and 1027 % 7 = 5, a Friday.
   if (month < 3) year -= 1;
   int w = (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
   return w < 0 ? w + 7 : w;
@@ -36,6 +44,30 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month indexes the table unchecked, so callers must have made sure it is 1 to 12.
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// The system clock as local time; the weekday is left for the caller to compute. When the clock
+// has no usable time to give, the result is the LocalTime default, midnight on 1980-01-01.
+LocalTime ReadSystemClock() {
+  LocalTime now;
+  const time_t t = std::time(nullptr);
+  // std::time reports failure as -1, which would otherwise pass for the last second of 1969 UTC.
+  if (t == static_cast<time_t>(-1)) return now;
+  struct tm tm {};
+  // A time that does not fit a struct tm yields null and no date; the zeroed fields would read as
+  // day 0 of January 1900.
+  if (!localtime_r(&t, &tm)) return now;
+  // Years run from 0 to 9999, as in KESTRUNE_TODAY. tm_year counts from 1900 and is tested before
+  // the addition, which could overflow if the clock is far off.
+  if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) return now;
+  now.year = tm.tm_year + 1900;
+  now.month = tm.tm_mon + 1;
+  now.day = tm.tm_mday;
+  now.hour = tm.tm_hour;
+  now.minute = tm.tm_min;
+  // A leap second can be reported as 60; it is folded into 59 to keep seconds within 0 to 59.
+  now.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+  return now;
 }
 
 // KESTRUNE_TODAY=YYYY-MM-DD; false when unset or not a real date.
@@ -72,25 +104,16 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_fixed) return g_fixedTime;
   }
-  time_t t = std::time(nullptr);
-  struct tm tm {};
-  localtime_r(&t, &tm);
-  LocalTime now;
-  now.year = tm.tm_year + 1900;
-  now.month = tm.tm_mon + 1;
-  now.day = tm.tm_mday;
-  now.hour = tm.tm_hour;
-  now.minute = tm.tm_min;
-  // A leap second can be reported as 60; it is folded into 59 to keep seconds within 0 to 59.
-  now.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-  now.weekday = tm.tm_wday;
+  LocalTime now = ReadSystemClock();
   int y, m, d;
   if (TodayOverride(&y, &m, &d)) {
     now.year = y;
     now.month = m;
     now.day = d;
-    now.weekday = WeekdayOf(y, m, d);
   }
+  // Computed last, so that it fits the date whether that came from the system clock, from
+  // KESTRUNE_TODAY or from the LocalTime default, whose own weekday does not match its date.
+  now.weekday = WeekdayOf(now.year, now.month, now.day);
   return now;
 }
 
